重打 on a 未送出 job sends its kept lines exactly as they were when no printer took them. By then the bill may have changed: a dish may be deleted, its quantity or remark altered, the party moved to another table, or the line already sent by a later 后厨打印. The kitchen then cooks the wrong thing, or the same thing twice. A job whose send reached no printer also goes out under ticket number 0. Such a 重打 should send what the bill still needs now, for its current table and under a real number. When nothing is left to send, the job should be closed with a note.

When ReprintJob meets a job whose state is NotRouted, it opens a Transaction and passes original->lines straight to RouteToKitchen. Those lines are a copy taken when the send failed to find a printer. The pattern for the new tickets is then built from original->tableName, original->number and original->billId. Nothing on this path looks at the bill, although the job carries the bill's id and each line carries a lineId.

That copy ages. A 未送出 job is meant to wait until someone assigns a printer in the settings, and the restaurant keeps working meanwhile. The guest may cancel the dish or order one more, and the party may move. Since no printer got these lines, the ledger probably has no holding for them, so such a change produces no 退菜 or 加菜 ticket either. Unless the line is sent again from the bill, the 重打 is therefore the only moment at which the kitchen can learn the true state of the line.

There is also a risk of sending twice. Once a printer is assigned, a user can press 后厨打印 again for the same line instead of going to the job list, and that send records what each printer got. If somebody later uses 重打 on the old job, the present code sends the line once more. It also passes true as the last argument of WriteTickets, so the ledger should then hold twice the real quantity, and a later comparison with the bill would start from a wrong figure.

The ticket number is a smaller fault on the same path. SendToKitchen takes a number only if some printer gets lines, so a send with only unrouted lines leaves its NotRouted job at 0. ReprintJob copies that 0 onto real tickets. KitchenSend describes 0 as the case in which no printer got a line, which is no longer true once the lines go out.

A concrete case shows the difference. A job keeps 可乐 with quantity 2 for table 8号, with number 0. The bill then moves to 3号 and the quantity becomes 3. Under the present lines, 重打 writes a ticket for 8号 with quantity 2 and number 0. With the new behaviour, the ticket is for 3号 with quantity 3, and its number is whatever nextTicketNumber gives for that day, for example 15 if 14 was the last one used.

I put the comparison into a helper, StillToSend, which takes the job and returns the table name and the lines that are still wanted. It asks BillStore::line for each kept line and leaves out a line the bill no longer has, one whose quantity now reads as 0, and one for which holdingsOfLine returns anything. A holding of "0" counts as well: the kitchen has heard of that line before, so further changes to it belong to the ledger comparison and not to a first ticket.

For a line that stays, I copy quantity, price, amount and remark from the stored row and keep everything else from the job. These are the fields that BillStore::changeLine writes, apart from the served mark, which has no bearing on what the kitchen must prepare. Category and name stay as they were, so routing by dish and by category works on the same keys as before. The remark matters as much as the quantity, because a wish such as less chilli is often added after the order.

An alternative is to update or remove the NotRouted job whenever the bill changes. That would spread knowledge of print jobs into every step that edits a bill, and it would need a way to find jobs by bill, which JobStore does not declare. Reading the bill at the moment of the 重打 needs only calls that exist already. It also runs inside the open Transaction, so the comparison and the new tickets belong to the same step.

Some jobs cannot be compared. SendToKitchen accepts an empty billId, and a line may lack a lineId. In both cases the helper keeps the line as the job holds it, so a 重打 of such lines sends what it sends today. A bill id whose line lookup finds nothing is different: I treat it as a deleted line, even if the whole bill row is gone. Falling back to the kept copy there would bring back exactly the dishes that were cancelled when the last line left the bill.

If no line is left, throwing the existing StoreError would be misleading, because it asks the user to assign a printer. Instead, ReprintJob settles the job through settleNotRouted with an empty list and the note 无需再送 plus the time, commits, and returns an empty list of ids. JobStore describes that call as making the job count as printed while keeping its lines for the day's list, so the row stops asking for attention and says why. PrintersPage calls ReprintJob without using the returned ids, so an empty list does no harm there.

If lines are left but still no printer takes them, the StoreError stays, and its text now names the categories of the lines that are still wanted. The throw leaves the Transaction uncommitted, so the job keeps its old lines and the next attempt compares them again. The number is drawn only after this check, which means a refused 重打 takes none. A job that already has a number keeps it, because its tickets belong with those of the original send.

A test should pin down each outcome on a bill that is really stored. One kept line whose quantity changes from 2 to 3 must give a ticket and a holding of 3. A deleted line, or one sent by a later SendToKitchen, must give an empty result and a job that is no longer 未送出. With one deleted and one remaining line, only the remaining one may go out. A job with number 0 must yield tickets with a positive number, and a job without a billId must still send its lines unchanged.

@@ -3,12 +3,14 @@
  * sends route lines with RouteToKitchen, take one ticket number for the send, write one job per
  * printer through WriteTickets and record each printer's lines in the KitchenLedger; lines no
  * printer takes become a NotRouted job. Changes to lines the kitchen has are compared with those
- * ledger holdings to write 退菜 and 加菜 tickets. Bills and reports go to BillPrinter, drawer pulses
+ * ledger holdings to write 退菜 and 加菜 tickets. 重打 of a NotRouted job sends what its bill still needs
+ * at that moment (StillToSend). Bills and reports go to BillPrinter, drawer pulses
  * to each drawer printer. Functions that write more than one row open a Transaction so the jobs
  * and ledger rows commit together.
  */
 #include "print/PrintQueue.h"
 
+#include "bill/BillStore.h"
 #include "bill/KitchenLedger.h"
 #include "print/JobStore.h"
 #include "print/PrinterStore.h"
@@ -84,6 +86,50 @@
     return job;
 }
 
+// What a NotRouted job still has to bring to the kitchen, and the table it is for.
+struct KeptOrder {
+    QString tableName;
+    QList<OrderLine> lines;
+};
+
+// Compares the lines a NotRouted job kept with its bill as stored now. Left out are lines the bill no
+// longer has, lines whose quantity is now 0, and lines a later send brought to some printer. Example: kept
+// 可乐 ×2 and 米饭 ×1; the bill now has 可乐 ×3 and no 米饭: 可乐 ×3 is left.
+KeptOrder StillToSend(Database& db, const PrintJob& job) {
+    KeptOrder kept{job.tableName, {}};
+    // A job without a bill has nothing to be compared with.
+    if (job.billId.isEmpty()) {
+        kept.lines = job.lines;
+        return kept;
+    }
+    BillStore bills(db);
+    // The party may have moved to another table since.
+    const std::optional<BillHeader> header = bills.header(job.billId);
+    if (header && !header->tableName.isEmpty())
+        kept.tableName = header->tableName;
+    KitchenLedger ledger(db);
+    for (const OrderLine& line : job.lines) {
+        if (line.lineId.isEmpty()) {
+            kept.lines.append(line);
+            continue;
+        }
+        const std::optional<OrderLine> stored = bills.line(job.billId, line.lineId);
+        if (!stored || ReadNumber(stored->quantity) == 0)
+            continue;
+        // Any holding, even of 0, means the kitchen has heard of the line: changes reach it as 退菜
+        // and 加菜, not as a first ticket.
+        if (!ledger.holdingsOfLine(job.billId, line.lineId).isEmpty())
+            continue;
+        OrderLine current = line;
+        current.quantity = stored->quantity;
+        current.price = stored->price;
+        current.amount = stored->amount;
+        current.remark = stored->remark;
+        kept.lines.append(current);
+    }
+    return kept;
+}
+
 QString NotRoutedNote(const QList<OrderLine>& lines) {
     return QStringLiteral("没有打印机接收“%1”").arg(CategoriesOf(lines));
 }
@@ -99,7 +145,7 @@
     send.tickets = route.tickets;
     send.unrouted = route.unrouted;
     // A number is used only when some printer gets lines; a send with only unrouted lines keeps
-    // number 0, and so does its NotRouted job.
+    // number 0, and so does its NotRouted job; ReprintJob takes a number when it sends those lines on.
     if (!route.tickets.isEmpty())
         send.number = JobStore(db).nextTicketNumber(now.date());
     PrintJob pattern = KitchenPattern(tableName, source, now, send.number, billId);
@@ -231,14 +277,24 @@
     if (original->state != JobState::NotRouted)
         return {jobs.reprint(jobId, now)};
     Transaction step(db);
-    // The kept lines are routed against the printers as they are now.
-    const KitchenRoute route = RouteToKitchen(PrinterStore(db).all(), original->lines, ReadDishPrinters(db));
+    const KeptOrder kept = StillToSend(db, *original);
+    // Nothing left for the kitchen: the job is settled with a note, and no new job is written.
+    if (kept.lines.isEmpty()) {
+        jobs.settleNotRouted(jobId, {},
+                             QStringLiteral("无需再送（%1）").arg(now.toString(QStringLiteral("HH:mm"))));
+        step.commit();
+        return {};
+    }
+    // The lines still wanted are routed against the printers as they are now.
+    const KitchenRoute route = RouteToKitchen(PrinterStore(db).all(), kept.lines, ReadDishPrinters(db));
     if (route.tickets.isEmpty())
         throw StoreError(QStringLiteral("“%1”仍然没有打印机接收：请先在 综合设置 → 打印机 中为它指定打印机。")
-                             .arg(CategoriesOf(original->lines)));
+                             .arg(CategoriesOf(kept.lines)));
     // The kitchen never had these lines: they go out as the ticket they were meant to be.
-    PrintJob pattern =
-        KitchenPattern(original->tableName, original->source, now, original->number, original->billId);
+    // A send that reached no printer took no number, so its first tickets take one now.
+    const int number = original->number > 0 ? original->number : jobs.nextTicketNumber(now.date());
+    const PrintJob pattern =
+        KitchenPattern(kept.tableName, original->source, now, number, original->billId);
     const QStringList ids = WriteTickets(db, route.tickets, pattern, true);
     const QString sentNote = QStringLiteral("已改送（%1）").arg(now.toString(QStringLiteral("HH:mm")));
     // With lines still unrouted, the note names their categories again; otherwise it says they
